The diff writer spells out the shape of its JSON more than once. A line object's type names and keys stand in one set of literals for lines written singly and in another for lines written in bulk. The bulk path alone repeats the end of the object in three variants. The opening of the "files" array is also written out twice. If one copy changes and another does not, the same line gives different JSON depending on how it was read. Give each of these parts a single spelling, and keep the output byte for byte as it is today.

There are two ways to write a line object here. `DiffJsonWriter::line` takes one line with optional numbers and appends its pieces to the buffer. `body_lines` takes a stretch of patch text and writes as many lines as it can through a `Room` pointer. Both must produce the same object, with `line_type`, `content`, `old_line_no` and `new_line_no` in that order. At the moment nothing but care keeps them equal.

The starts are the clearest duplicate. `line` has its own static table `kStart`, and `body_lines` copies from `kStarts`. The three entries differ only in that those in `kStarts` also hold the opening quote of the content. Each table has its own ordering rule in a comment: one is tied to the numeric value of `DiffLineType`, the other to the numbers that `body_lines` gives to the three signs. These are really one rule, and it should be stated once.

The ends are worse, because there are four of them. `line` appends the two keys with a number or null after each. `body_lines` has a branch for added, removed and context lines, and each branch spells the keys again, with null folded into a different literal for added and removed lines. Renaming a key would mean finding every one of these strings. Missing one would give output that is still valid JSON but has the wrong key for one kind of line on one path.

The third duplicate is smaller. `file_end` and `finish` both contain the same block that opens the root object, writes the `files` key, opens the array and sets `started_`. `finish` needs it for a diff without files, and `file_end` needs it before the first file. The two must agree for the same reason as the line parts, so I treat this as the same problem.

The simplest way to remove the duplication would be to let `body_lines` call `line` for each line. I reject that because the bulk path exists to avoid separate appends and number conversions. It keeps line numbers as digits in `LineNumberText` and moves them on without a division. The opposite, sending single lines through the bulk path, does not work either, because `line` accepts any combination of type and optional numbers, while the bulk path derives the numbers from the sign.

So I share the pieces and keep the two paths separate. The end of the object becomes a small template, `put_line_end`, which takes two things that can write themselves at a pointer. `LineNumberText` already has such a `write`. For single lines I add `OptionalNumberText`, which writes either the digits or null. A default one holds no value, so it also serves as the fixed null of an added or removed line in `body_lines`.

The content quotes need some care. `append_json_string` writes both quotes itself, while the bulk path escapes the text without quotes. I keep `kStarts` as it is, with the opening quote at its end, and have `line` append one byte less than the start's size. At the other side, `put_line_end` begins at the comma after the closing quote, and `body_lines` writes that quote just before calling it. No quote is then doubled or lost on either path.

I keep `append_json_string` for the content in `line` on purpose. The bulk path gives up on a line that it cannot escape whole, and such a line is read one at a time instead. That makes `line` the place where invalid UTF-8 has to be replaced, and `append_json_string` does that. Escaping straight into the room here as well would need a second way out for invalid text, which is more code for no gain in consistency.

Take an added line with content `a"b`, no old number and new number 7. Today `line` appends the 29-byte start for "add", the escaped string `"a\"b"`, then the old key with null, the new key with 7 and a brace. With the shared table, the "add" start is 30 bytes long and `line` appends 29 of them. `append_json_string` then writes the same string, and `put_line_end` writes `,"old_line_no":null,"new_line_no":7}`. The bytes are identical.

For the bulk path, take the text `+abc` with its line feed, while the new counter stands at 1299. Today the added branch writes one literal that runs from the closing quote through null to the new key, then 1299 and the brace. With the shared end it writes the quote, the old key, null, the new key, 1299 and the brace. That is again the same text, and the counter still moves on to 1300 afterwards. A removed line works the same way with the sides exchanged. The additions and deletions counters stay in their own branches.

Room has to be checked, because these writes go through a raw pointer. The end of a line needs the closing quote, two keys of 15 bytes each and two numbers. A number has at most ten digits, but `LineNumberText` always copies its whole 16-byte array, so the last number can reach 16 bytes. The furthest byte touched is therefore 1 + 15 + 10 + 15 + 16 = 57 bytes from the start of the end part, well inside the 128 already allowed. I give that 128 a name, `kEndRoom`, so that `line` takes the same amount and hands back what it does not use.

The ordering rule moves into a small enum, `StartIndex`, beside the table it indexes. `body_lines` gets its index from the sign through `start_index`, and any other first character gives `kNoStart`, where the loop stops as it does today at a negative number. `line` still converts `DiffLineType` to its numeric value. I keep that dependency and write it down where the order is defined, instead of adding a mapping that would be one more thing to keep in step.

The cost should be small. An added line now copies its fixed text in a few short pieces where one longer literal was copied before. Each piece has a constant size, so the compiler probably turns them into plain stores. On the single-line path, the separate appends after the content become one reservation with writes through a pointer. I would not claim a speed gain from this, since the purpose is a single spelling.

An existing test already compares the text written from records with the printed document tree, and it has to pass unchanged. The most useful addition would feed the same lines through both paths and compare the texts: added, removed and context lines, empty content, quotes, and a line number of 4294967295, which needs all ten digits. A further case should give `line` an added line that also carries an old number, because its optional numbers must be written as given whatever the type. An empty diff should still give an empty `files` array followed by its stats.

@@ -81,7 +81,14 @@
   st.size = s.size();
   return st;
 }
-// The order matches the type numbers body_lines gives to '+', '-' and ' '.
+// The places of the starts in kStarts. DiffJsonWriter::line uses the numeric value of a
+// DiffLineType as the place, so the order must be that of DiffLineType.
+enum StartIndex : int { kNoStart = -1, kAddStart, kRemoveStart, kContextStart };
+// The place for a line of a hunk by its first character; kNoStart when that is none of the signs.
+constexpr StartIndex start_index(char sign) {
+  return sign == '+' ? kAddStart : sign == '-' ? kRemoveStart : sign == ' ' ? kContextStart : kNoStart;
+}
+// In the order of StartIndex. Each ends with the opening quote of the content.
 constexpr Start kStarts[] = {
     start_of(R"({"line_type":"add","content":")"),
     start_of(R"({"line_type":"remove","content":")"),
@@ -93,6 +100,42 @@
 char* put(char* d, const char (&literal)[N]) {
   std::memcpy(d, literal, N - 1);
   return d + (N - 1);
+}
+
+// A line number that may be missing: its digits, or null without a value. Writes itself as
+// LineNumberText does, so that put_line_end takes either.
+struct OptionalNumberText {
+  std::optional<std::uint32_t> value;
+  char* write(char* d) const {
+    if (!value) return put(d, "null");
+    // Ten characters hold the largest 32-bit number.
+    return std::to_chars(d, d + 10, *value).ptr;
+  }
+};
+
+// Room for the closing quote of the content and what put_line_end writes behind it. At most
+// 1 + 15 + 10 + 15 + 16 = 57 bytes are touched, the surplus of LineNumberText included.
+constexpr std::size_t kEndRoom = 128;
+
+// Writes the end of a line object at `d`, from behind the closing quote of its content; returns
+// the end of the text. The one place that spells the number keys.
+template <class OldNo, class NewNo>
+char* put_line_end(char* d, const OldNo& old_no, const NewNo& new_no) {
+  d = put(d, R"(,"old_line_no":)");
+  d = old_no.write(d);
+  d = put(d, R"(,"new_line_no":)");
+  d = new_no.write(d);
+  *d++ = '}';
+  return d;
+}
+
+// Writes the text before the first file, unless `started` tells that it is already there.
+void open_files(JsonWriter& out, bool& started) {
+  if (started) return;
+  out.begin_object();
+  out.key("files");
+  out.begin_array();
+  started = true;
 }
 
 }  // namespace
@@ -125,24 +168,15 @@
 
 void DiffJsonWriter::line(DiffLineType type, std::string_view content, std::optional<std::uint32_t> old_no,
                           std::optional<std::uint32_t> new_no) {
-  // The hottest path of a large diff: the object's fixed parts as literals.
-  static constexpr std::string_view kStart[] = {
-      R"({"line_type":"add","content":)",
-      R"({"line_type":"remove","content":)",
-      R"({"line_type":"context","content":)",
-  };
+  // Indexed by the numeric value of the type (see StartIndex).
+  const Start& start = kStarts[static_cast<int>(type)];
   ByteBuffer& b = hunks_.open_fragment();
-  // Indexed by the numeric value of the type, so this table and DiffLineType must keep the same
-  // order.
-  b.append(kStart[static_cast<int>(type)]);
+  // Without the start's last byte: append_json_string writes the opening quote itself.
+  b.append(start.text, start.size - 1);
   append_json_string(b, content);
-  b.append(R"(,"old_line_no":)");
-  if (old_no) append_json_number(b, *old_no);
-  else b.append("null", 4);
-  b.append(R"(,"new_line_no":)");
-  if (new_no) append_json_number(b, *new_no);
-  else b.append("null", 4);
-  b.push_back('}');
+  Room room(b, kEndRoom);
+  room.d = put_line_end(room.d, OptionalNumberText{old_no}, OptionalNumberText{new_no});
+  room.done();
   hunks_.close_fragment();
 }
 
@@ -156,13 +190,12 @@
   LineNumberText old_no(run.old_no), new_no(run.new_no);
   const char* at = text.data();
   const char* const end = at + text.size();
-  // Room for a line's fixed parts and its numbers.
-  constexpr std::size_t kFrame = 1 + kStartRoom + 128;
+  // Room for the comma before a line, its start and its end.
+  constexpr std::size_t kFrame = 1 + kStartRoom + kEndRoom;
   Room room(b, kFrame);
   while (at < end) {
-    const char c = *at;
-    const int type = c == '+' ? 0 : c == '-' ? 1 : c == ' ' ? 2 : -1;
-    if (type < 0) break;
+    const StartIndex type = start_index(*at);
+    if (type == kNoStart) break;
     room.need(kFrame);
     // Kept as an offset, not a pointer, because the buffer may move if it has to grow while the
     // text is escaped.
@@ -183,26 +216,19 @@
     }
     room.need(kFrame);
     d = room.d;
+    *d++ = '"';  // closes the content, which escape_text writes without quotes
     // An added line exists only on the new side, so its old number is null and only the new number
     // advances; a removed line is the reverse, and a context line advances both.
-    if (type == 0) {
-      d = put(d, R"(","old_line_no":null,"new_line_no":)");
-      d = new_no.write(d);
-      *d++ = '}';
+    if (type == kAddStart) {
+      d = put_line_end(d, OptionalNumberText{}, new_no);
       new_no.next();
       ++run.additions;
-    } else if (type == 1) {
-      d = put(d, R"(","old_line_no":)");
-      d = old_no.write(d);
-      d = put(d, R"(,"new_line_no":null})");
+    } else if (type == kRemoveStart) {
+      d = put_line_end(d, old_no, OptionalNumberText{});
       old_no.next();
       ++run.deletions;
     } else {
-      d = put(d, R"(","old_line_no":)");
-      d = old_no.write(d);
-      d = put(d, R"(,"new_line_no":)");
-      d = new_no.write(d);
-      *d++ = '}';
+      d = put_line_end(d, old_no, new_no);
       old_no.next();
       new_no.next();
     }
@@ -223,12 +249,7 @@
 
 void DiffJsonWriter::file_end(FileDiff& file) {
   close_hunk();
-  if (!started_) {
-    out_.begin_object();
-    out_.key("files");
-    out_.begin_array();
-    started_ = true;
-  }
+  open_files(out_, started_);
   out_.begin_object();
   out_.key("path");
   out_.string(file.path);
@@ -269,12 +290,7 @@
   close_hunk();
   // With no file written the opening is still missing, so an empty diff gives an empty "files"
   // array and zero stats.
-  if (!started_) {
-    out_.begin_object();
-    out_.key("files");
-    out_.begin_array();
-    started_ = true;
-  }
+  open_files(out_, started_);
   out_.end_array();
   out_.key("stats");
   out_.begin_object();
